The report of a run says how many interstitials and rewarded ads were shown and how many boosters started, but not how the ads performed. For each format it should also give load requests, failed loads, failed shows, clicks, the mean and longest wait for a load, and the time on screen. It should add rewards received, completed fields per interstitial, and whether the ad log filled up, so that short counts are recognisable. Today a missing booster channel also silences the field channel. Each should be heard independently, with its own warning when missing.

AdRunLog::AddTo sets three figures: interstitials_shown, rewarded_shown and boosters. All three count successes. If a run shows no interstitial, the report gives interstitials_shown as 0, and the reader cannot tell whether the game never asked for one, every load failed, or the show itself failed. The fault injection options exist to provoke those cases, so the report should tell them apart.

The data is already there. The client's logger records load requests when they are made and the other events when they are raised, and each stored line carries its kind, format, ad unit and frame. What is missing is a pass over the kept lines that turns them into figures. No new recording is needed during play, so the cost falls at the end of the run, where an allocation does no harm.

I do that pass in one function, MeasureFormat, which takes the lines and a format and returns a small struct. The alternative is to call Count once per kind. That would serve the plain counts, but not the waits and the on-screen spans, because these pair two lines with each other. Since a pairing pass is needed anyway, the new counts come out of the same loop. The two shown figures keep using Count, so their keys and values stay as they are.

The unit of the spans needs a decision. Seconds look natural, since each line has a GameTime, but the client sets the time scale to 0 while an ad is up. A show measured in game time would come out at about 0 seconds however long the player watched it. Frames keep counting during an ad, so I measure both load waits and time on screen in frames, and the key names say so.

Pairing a load with its answer goes by ad unit within a format. A request puts its line on a waiting list, and the next LOADED or LOAD_FAILED for the same unit takes it off and adds the difference in frames. I count failed loads in the wait as well, because a slow failure delays the game just as a slow success does.

The awkward case is a second request for a unit that is still waiting. The client may answer both requests or only one, and I do not want the figures to depend on which. So a repeated request counts as a request but does not start a second wait: the wait runs from the first unanswered request to the next answer. If another answer does arrive, it finds nothing waiting and is left untimed, though a failure among such answers is still counted.

Shows are simpler, because only one ad can be on screen at a time. One pointer to the last DISPLAYED line is enough, and HIDDEN closes it. An ad still up when the run ends has no HIDDEN line, so its frames are left out of the on-screen total, while interstitials_shown or rewarded_shown still counts it. I state this in a comment on the struct so that nobody reads the total as covering an unfinished show.

Take a run with these interstitial lines for one unit: a request at frame 10, LOADED at frame 16, DISPLAYED at 100, HIDDEN at 400, a second request at 401 and LOAD_FAILED at 431, with two completed fields along the way. Today AddTo gives interstitials_shown 1, rewarded_shown 0 and boosters 0, and the failed load leaves no trace in the report.

With the new code the same lines also give interstitials_requested 2, interstitials_loads_failed 1, interstitials_load_frames_mean 18, interstitials_load_frames_max 30 and interstitials_frames_on_screen 300. The two waits are 6 and 30 frames, so their mean is 18. Two fields over one interstitial give fields_per_interstitial 2. The rewarded counts are 0, and the rewarded wait keys are absent because no rewarded load was answered.

Leaving a key out is deliberate where there is nothing to average. A mean wait of 0 would read as an instant load, and a ratio over zero interstitials has no value at all. The plain counts are always set, because 0 is a true answer for them. The fields ratio is also left out when the completed channel is null, since the log then hears no fields and a 0 would be false.

That leads to MakeAdRunLog. Both channels load inside one try block, booster first. If the second load throws, the booster channel is kept, but if the first throws, the second is never attempted. A broken channels/Booster.json therefore costs the log its field lines too, and would cost the report its new ratio for no good reason. The single warning also speaks of both channels whichever one failed.

I move the load into a small template, LoadChannel, which catches the exception, warns about the one channel and returns null. With Booster.json broken and FieldCompleted.json sound, today both pointers are null. Afterwards booster is null and completed is loaded. When both are broken there are two warnings instead of one, each with its own cause. The constructor already accepts a null channel, so nothing changes there beyond its comment.

The last point is truncation. Add drops lines once CAPACITY is reached and sets _full, yet AddTo says nothing about it, so a very long run reports counts that are too low without any hint. Carrying on counting after that point would need new members in the class, so I report ad_log_full as 1 or 0 instead. A reader then knows whether the figures cover the whole run or only its first 16384 lines.

A test should feed a log through a client and check the pairing: a wait that ends in failure, a repeated request for the same unit, and a show without HIDDEN. It should also check that the wait keys and fields_per_interstitial are absent when there is nothing to measure, that the three old keys keep their values, and that a store with only a sound FieldCompleted channel still records completed fields. A check of ad_log_full needs more than 16384 events, which raising the booster channel in a loop can supply.

@@ -3,12 +3,17 @@
  * stored consent into AdSettings and installs an AdClient, with a VAST provider or the one the
  * settings select. MakeAdRunLog has to come later, since it returns null while the scene has no
  * client. From then on the client's logger and the two event channels feed AdRunLog::Add, and
- * AddTo and Write read back the lines it kept.
+ * AddTo and Write read back the lines it kept: Write as they are, AddTo as counts, load waits and
+ * time on screen for the run report.
  */
 #include "app/AdsSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Report.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,91 @@
 namespace mf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the loads and shows of one ad format went. Spans are in frames, because game time stands
+// still while an ad is up. An ad still on screen at the end adds nothing to OnScreenFrames.
+struct FormatFigures {
+    int LoadRequests = 0;
+    int LoadsFailed = 0;
+    int ShowsFailed = 0;
+    int Clicks = 0;
+    int Rewards = 0;
+    int LoadsTimed = 0;  // answered loads whose request was found
+    long long LoadFrames = 0;
+    long long LongestLoadFrames = 0;
+    long long OnScreenFrames = 0;
+};
+
+FormatFigures MeasureFormat(const std::vector<AdRunLog::Line>& lines, AdFormat format) {
+    FormatFigures figures;
+    // The first unanswered request of each ad unit. Asking again for a unit that is still loading
+    // does not restart its wait.
+    std::vector<const AdRunLog::Line*> waiting;
+    const auto requestFor = [&waiting](const AdRunLog::Line& l) {
+        return std::find_if(waiting.begin(), waiting.end(), [&l](const AdRunLog::Line* w) {
+            return w->Ad.AdUnitId.View() == l.Ad.AdUnitId.View();
+        });
+    };
+    const AdRunLog::Line* displayed = nullptr;
+    for (const AdRunLog::Line& l : lines) {
+        if (l.Type != AdRunLog::Line::AD || l.Ad.Format != format) continue;
+        switch (l.Ad.Type) {
+            case AdLogEntry::LOAD_REQUESTED:
+                ++figures.LoadRequests;
+                if (requestFor(l) == waiting.end()) waiting.push_back(&l);
+                break;
+            case AdLogEntry::LOADED:
+            case AdLogEntry::LOAD_FAILED: {
+                if (l.Ad.Type == AdLogEntry::LOAD_FAILED) ++figures.LoadsFailed;
+                const auto request = requestFor(l);
+                if (request == waiting.end()) break;
+                const long long frames = l.Frame - (*request)->Frame;
+                ++figures.LoadsTimed;
+                figures.LoadFrames += frames;
+                figures.LongestLoadFrames = std::max(figures.LongestLoadFrames, frames);
+                waiting.erase(request);
+                break;
+            }
+            case AdLogEntry::DISPLAYED: displayed = &l; break;
+            case AdLogEntry::HIDDEN:
+                if (displayed) figures.OnScreenFrames += l.Frame - displayed->Frame;
+                displayed = nullptr;
+                break;
+            case AdLogEntry::DISPLAY_FAILED: ++figures.ShowsFailed; break;
+            case AdLogEntry::CLICKED: ++figures.Clicks; break;
+            case AdLogEntry::REWARD_RECEIVED: ++figures.Rewards; break;
+            default: break;
+        }
+    }
+    return figures;
+}
+
+// The load waits are left out when no load was answered: a 0 would read as an instant load.
+void AddFigures(RunReport& report, const std::string& prefix, const FormatFigures& figures) {
+    report.Set(prefix + "_requested", figures.LoadRequests);
+    report.Set(prefix + "_loads_failed", figures.LoadsFailed);
+    report.Set(prefix + "_shows_failed", figures.ShowsFailed);
+    report.Set(prefix + "_clicked", figures.Clicks);
+    report.Set(prefix + "_frames_on_screen", figures.OnScreenFrames);
+    if (figures.LoadsTimed == 0) return;
+    report.Set(prefix + "_load_frames_mean", static_cast<double>(figures.LoadFrames) / figures.LoadsTimed);
+    report.Set(prefix + "_load_frames_max", figures.LongestLoadFrames);
+}
+
+// A channel that cannot be loaded is warned about and comes back null.
+template <class T>
+std::shared_ptr<T> LoadChannel(AssetStore& store, std::string_view path, const char* name) {
+    try {
+        return store.Load<T>(path);
+    } catch (const std::exception& e) {
+        Log().warn("the ad log hears no {} channel: {}", name, e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool InstallAds(const LaunchOptions& o, Scene& scene, const fs::path& assets) {
     AdSettings settings;
@@ -59,7 +149,8 @@
 }
 
 // The logger captures this and the channels are given raw pointers, so the log must stay at one
-// address until the destructor detaches it. A null channel is simply not heard.
+// address until the destructor detaches it. A null channel is simply not heard; without the
+// completed channel AddTo leaves out fields_per_interstitial.
 AdRunLog::AdRunLog(Scene& scene, AdClient* client, std::shared_ptr<BoolEvent> booster,
                    std::shared_ptr<IntEvent> completed)
     : _scene(scene), _booster(std::move(booster)), _completed(std::move(completed)) {
@@ -83,7 +174,8 @@
 }
 
 // Callers fill in the kind and its payload; time and frame are stamped on the stored copy. Once
-// 16384 lines are held, later ones are dropped, so the vector never outgrows its reserve.
+// 16384 lines are held, later ones are dropped, so the vector never outgrows its reserve. AddTo
+// reports that as ad_log_full, since its figures then cover only the lines held.
 void AdRunLog::Add(const Line& line) {
     if (_lines.size() >= CAPACITY) {
         _full = true;
@@ -126,6 +218,19 @@
     report.Set("interstitials_shown", Count(AdLogEntry::DISPLAYED, AdFormat::Interstitial));
     report.Set("rewarded_shown", Count(AdLogEntry::DISPLAYED, AdFormat::Rewarded));
     report.Set("boosters", BoostersStarted());
+
+    const FormatFigures rewarded = MeasureFormat(_lines, AdFormat::Rewarded);
+    AddFigures(report, "interstitials", MeasureFormat(_lines, AdFormat::Interstitial));
+    AddFigures(report, "rewarded", rewarded);
+    report.Set("rewards_received", rewarded.Rewards);
+    report.Set("ad_log_full", _full ? 1 : 0);
+
+    // How thinly interstitials are spread over the game; no figure when there is nothing to divide.
+    const int shown = Count(AdLogEntry::DISPLAYED, AdFormat::Interstitial);
+    if (!_completed || shown == 0) return;
+    const auto fields = std::count_if(_lines.begin(), _lines.end(),
+                                      [](const Line& l) { return l.Type == Line::FIELD_COMPLETED; });
+    report.Set("fields_per_interstitial", static_cast<double>(fields) / shown);
 }
 
 bool AdRunLog::Write(const fs::path& file) const {
@@ -152,16 +257,9 @@
 std::unique_ptr<AdRunLog> MakeAdRunLog(Scene& scene, AssetStore& store) {
     AdClient* client = AdClient::Of(scene);
     if (!client) return nullptr;
-    std::shared_ptr<BoolEvent> booster;
-    std::shared_ptr<IntEvent> completed;
-    try {
-        // The loads run in order: if the second throws, the booster channel already loaded is
-        // still used.
-        booster = store.Load<BoolEvent>("channels/Booster.json");
-        completed = store.Load<IntEvent>("channels/FieldCompleted.json");
-    } catch (const std::exception& e) {
-        Log().warn("the ad log hears no booster or field channel: {}", e.what());
-    }
+    // Each channel loads on its own, so a broken one does not silence the other.
+    auto booster = LoadChannel<BoolEvent>(store, "channels/Booster.json", "booster");
+    auto completed = LoadChannel<IntEvent>(store, "channels/FieldCompleted.json", "field");
     return std::make_unique<AdRunLog>(scene, client, std::move(booster), std::move(completed));
 }
 
